Quoting a path for the start-up trace works over its text several times: once to replace invalid UTF-8, again to decode the repaired copy, and a third time to encode each character back into the bytes it came from. Cleaning a path builds a repaired copy even when there is no extended-length prefix to drop, then discards it. The quoting code is also only safe because a comment promises that its input is already valid. Rework this so path text is decoded in a single pass, and only where the result is used. Returned paths and strings must stay exactly as they are today.

The weakness sits in how the decoder reports its result. utf8_sequence returns a length, or 0 when the bytes at `i` are invalid, and hands the code point back through the reference parameter cp. Each caller must therefore decide what a 0 means, and must remember that cp may hold nothing useful in that case. The two callers, lossy and quoted, deal with this in different ways, and most of the surplus work follows from that difference.

In lossy the 0 is handled properly: the loop writes the three bytes EF BF BD and moves on by one byte. In quoted it is not handled at all. The function first calls lossy to get a repaired string, then runs utf8_sequence over that string, and relies on the remark "always valid after lossy()". That remark is true today, so there is no wrong output. However, if the repair step were ever dropped, a 0 would leave `i` where it is, the loop would never end, and cp could be read without having been set. I would rather have a decoder for which this situation cannot arise.

The cost is easy to follow with an example. Take a path whose bytes are 61 FF 22, that is, the letter a, one invalid byte and a double quote. At present lossy decodes those three bytes and builds the five bytes 61 EF BF BD 22. Then quoted decodes the five bytes again as a, U+FFFD and the quote. Finally append_utf8 computes 61 and EF BF BD from the code points, although those same bytes are already in the string being read. The result is an opening quote, a, the replacement character, a backslash with a quote, and the closing quote.

The decoder is better off returning everything a caller needs in one value: the code point, the UTF-8 bytes to print for it, and the number of input bytes it covers. I call that value Decoded and the function decode_front, because it always looks at the start of the view it receives. For a valid sequence, utf8 is a view of the input itself. For an invalid byte the function returns the constant kInvalidByte, whose code point is 0xFFFD, whose text is EF BF BD, and which consumes one byte. There is no failure value left for a caller to forget.

The field consumed has to be separate from the length of utf8. The two agree for each valid sequence, but an invalid byte covers one byte of input and prints three. If a loop advanced by the printed length, it would skip two bytes after each bad one, and it could run past the end of the text. Keeping the two numbers apart in the returned value states this rule in one place.

The loop itself is also written twice at present, with slightly different bodies. I put it in for_each_code_point, which decodes the front of the view, passes the step to a callable and removes the consumed bytes. Since decode_front always consumes at least one byte, the loop terminates for any input, and an empty text never reaches the decoder, which requires a non-empty view. With that helper, lossy becomes an append of d.utf8 for each step.

The escaping rules move into append_escaped, which takes one decoded step. Its tests are the ones quoted has now, in the same order: the double quote, the backslash, newline, tab, and then the range below 0x20 together with 0x7F to 0x9F, which prints as a hexadecimal escape. Any other code point is appended as d.utf8. That last branch is the reason append_utf8 can go: quoted was its consumer, and the encoded bytes are now at hand without computing them.

With the new code the same bytes 61 FF 22 take three steps. The first yields a and consumes 1. The second is kInvalidByte, so append_escaped sees 0xFFFD, which matches none of the escape tests, and appends EF BF BD. The third yields the quote and is written with a backslash in front. The string is byte for byte the one produced today, but the path has been read once, no repaired copy has been allocated, and no code point has been encoded again.

I considered keeping utf8_sequence as it is and adding a branch for n == 0 to quoted. That would remove the intermediate string, but the substitution rule would then exist in two loops, and append_utf8 would probably stay as well. Another option is to let quoted escape plain bytes and ignore decoding, but that cannot work for 0x80 to 0x9F. Those code points take two bytes in UTF-8, and the same byte values also occur as continuation bytes inside ordinary letters. The code point is needed, so a decoder that returns it together with its bytes is the right shape.

The validity checks must not move. The length test becomes a comparison of len with the size of the view, because the view now starts at the sequence. The continuation test and the final test against kMin, 0x10FFFF and the surrogate range keep their conditions, and each failure returns kInvalidByte in place of 0. A truncated E2 82 at the end of a path shows that the rule for bad bytes holds. E2 announces three bytes but only two remain, so it is replaced alone; then 82 cannot start a sequence and is replaced too. That gives two replacement characters, as it does now, and I keep the comment that says so beside the constant.

The function clean_path has a related waste. It builds the lossy string before it knows whether a prefix is there, and in the branch without a prefix it returns the original path and throws the string away. For a path with the bytes of /srv/ followed by FF, it builds an eight-byte string only to compare its beginning, and then returns the untouched six bytes. That is avoidable work on what is probably the most common input.

Comparing the raw bytes instead is safe because the four prefixes, \\?\UNC\, \\?\, //?/UNC/ and //?/, are pure ASCII. The repair step copies each ASCII byte unchanged, and a replacement never produces an ASCII byte, so the raw text starts with a prefix exactly when the repaired text does. An ASCII byte also cannot be part of a longer sequence, so repairing only the remainder gives the same result as cutting the prefix off the repaired whole. For //?/a followed by FF, both ways give a and the replacement character. I keep that substitution for prefixed paths, since callers must get what they get today.

There is one lifetime question. In clean_path the variable text becomes a view of path.native(), and in quoted the steps view the native string directly. In both functions the path is a const reference that outlives the call, and what is returned is an owned path or string. Inside lossy the views point into its argument and are copied into out before the function returns. No view escapes, so nothing can dangle. The signatures stay the same, and callers such as the one that logs the cleaned PHP path through quoted need no attention.

The comment at the top has to follow, because it describes lossy going through utf8_sequence and clean_path matching against the lossy text. As for tests, the existing tables for clean_path and quoted should hold as they are. Cases worth pinning are a lone FF between ordinary letters, a truncated E2 82 at the end, the overlong C0 80, a two-byte control such as C2 85, which prints as \u{85}, and a four-byte character that must come through unchanged. For clean_path, a bad byte after a prefix and the same byte without one would show that the first is replaced and the second is kept.

@@ -1,7 +1,8 @@
 /*
- * Formats and writes the start-up trace. lossy passes path text through utf8_sequence and swaps
- * each invalid UTF-8 byte for U+FFFD. quoted escapes the lossy text, and clean_path matches
- * extended-length prefixes against it. write_startup_log time-stamps a message and appends it to
+ * Formats and writes the start-up trace. decode_front reads path text one code point at a time
+ * and puts U+FFFD in place of each invalid UTF-8 byte. lossy copies those steps and quoted escapes
+ * them, each in a single pass. clean_path matches extended-length prefixes against the raw bytes
+ * and passes only the rest to lossy. write_startup_log time-stamps a message and appends it to
  * the temporary log. It also writes to the data folder's log when one is given, and to the info
  * log when that level is on.
  */
@@ -15,17 +16,28 @@
 namespace vendra::desktop {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length or 0 when invalid.
-size_t utf8_sequence(std::string_view s, size_t i, char32_t& cp) {
-  // Callers must pass an i below s.size().
+// One step through a text. `utf8` is what to print for the code point, `consumed` the number of
+// input bytes it covers; the two lengths differ only for an invalid byte.
+struct Decoded {
+  char32_t cp;
+  std::string_view utf8;
+  size_t consumed;
+};
+
+// An invalid sequence consumes only one byte. A truncated E2 82 at the end therefore becomes
+// two replacement characters.
+constexpr Decoded kInvalidByte{0xFFFD, "\xEF\xBF\xBD", 1};
+
+// Decodes the code point at the front of `s`, which must not be empty.
+Decoded decode_front(std::string_view s) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = b(0);
+  char32_t cp;
   size_t len;
   // The leading byte fixes the length: 0xxxxxxx means 1, 110xxxxx means 2, 1110xxxx means 3 and
   // 11110xxx means 4. A continuation byte, or a byte of 0xF8 or above, cannot start a sequence.
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    return {c, s.substr(0, 1), 1};
   } else if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
@@ -36,61 +48,60 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return kInvalidByte;
   }
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return kInvalidByte;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if ((b(k) & 0xC0) != 0x80) return kInvalidByte;
+    cp = (cp << 6) | (b(k) & 0x3F);
   }
   // kMin, indexed by length, rejects overlong forms; for example C0 80 decodes to 0, which is
   // below 0x80. Surrogates and values above 0x10FFFF are rejected too.
   static constexpr std::array<char32_t, 5> kMin{0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+  return {cp, s.substr(0, len), len};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Calls `visit` with each decoded step of `s`, front to back.
+template <typename Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    Decoded d = decode_front(s);
+    visit(d);
+    s.remove_prefix(d.consumed);
+  }
+}
+
+// Appends one step with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, const Decoded& d) {
+  if (d.cp == '"') {
+    out += "\\\"";
+  } else if (d.cp == '\\') {
+    out += "\\\\";
+  } else if (d.cp == '\n') {
+    out += "\\n";
+  } else if (d.cp == '\t') {
+    out += "\\t";
+  } else if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.cp));
+    out += buf;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += d.utf8;
   }
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8_sequence(s, i, cp);
-    // An invalid sequence consumes only one byte. A truncated E2 82 at the end therefore becomes
-    // two replacement characters.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  for_each_code_point(s, [&](const Decoded& d) { out += d.utf8; });
   return out;
 }
 
 }  // namespace
 
 fs::path clean_path(const fs::path& path) {
-  std::string text = lossy(path.native());
+  std::string_view text = path.native();
   struct Prefix {
     std::string_view prefix;
     std::string_view replacement;
@@ -105,7 +116,7 @@
   }};
   for (const auto& [prefix, replacement] : kPrefixes) {
     if (text.starts_with(prefix)) {
-      return fs::path(std::string(replacement) + text.substr(prefix.size()));
+      return fs::path(std::string(replacement) + lossy(text.substr(prefix.size())));
     }
   }
   // Without a prefix the original path is returned, so its invalid bytes are kept rather than
@@ -124,28 +135,8 @@
 std::string lossy_text(const fs::path& path) { return lossy(path.native()); }
 
 std::string quoted(const fs::path& path) {
-  std::string text = lossy(path.native());
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n = utf8_sequence(text, i, cp);  // always valid after lossy()
-    if (cp == '"') {
-      out += "\\\"";
-    } else if (cp == '\\') {
-      out += "\\\\";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      append_utf8(out, cp);
-    }
-    i += n;
-  }
+  for_each_code_point(path.native(), [&](const Decoded& d) { append_escaped(out, d); });
   out += '"';
   return out;
 }
